Both tests that draw on the screen spell out the same steps around their drawing: open the frame, fill the 480 x 360 screen, open the 2D section, set the blend mode, close the section. The background colour and the drawing itself are hard to spot among them, and the two sequences can drift apart. State that sequence once, with the same checks, so each test shows just its own colour and drawing.

The glyph test and the paragraph test each run the same sequence on the renderer: BeginDraw under an ASSERT_TRUE, a FillRect over TRect(0, 0, 480, 360), Begin2d under an ASSERT_TRUE, SetBlendMode(0), one drawing call, and End2d. Two things differ: the fill colour, and the call in the middle, which is draw(100, 80, nullptr) in one test and block->Draw(...) in the other. If one copy later gets a different blend mode or loses a check, nothing points out that the other copy no longer matches.

I put the sequence into a fixture method, DrawScreen, which takes the background colour and a callable for the drawing. A helper that only opens the frame and the section would also remove repetition, but each test would still have to remember the matching End2d. With a callable, Begin2d and End2d stand in one function, and the drawing clearly happens between them. The method is a template on the callable, so a lambda passes straight through and no further header is needed.

EndDraw stays in the tests. The paragraph test turns the frame-rate overlay on after End2d and before the frame ends, and its comment explains that EndDraw adds the overlay after the paragraph. If the helper ended the frame too, that test would need a second hook or would lose the order it depends on. So DrawScreen leaves the frame open, and its comment says so.

The point that needs care is the assertions. A failing ASSERT_TRUE returns only from the function it stands in, so once it moves into DrawScreen it no longer stops the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose Begin2d returns false in the glyph test. Under the present lines the test stops there and draw(100, 80, nullptr) does not run. Under the new lines DrawScreen returns before it calls the lambda, and the wrapper then ends the test, so no capture of a half-drawn frame follows. The one difference is in the report: it names the failed assertion inside DrawScreen and also the calling line, which still tells me which test was drawing. The commas in the lambda bodies are harmless to the macro because they lie inside the parentheses of the DrawScreen call.

On the passing path the renderer gets the same calls in the same order. For the glyph test, TVec4(0, 0, 0, 1) still gives a black fill and the glyph still goes to (100, 80). For the paragraph test, TVec4(0.15f, 0.15f, 0.15f, 1) still gives the grey fill and the block is still drawn into TRect(20, 60, 460, 340). No new case is needed, since the two tests already exercise the helper with both backgrounds, and their pixel checks should catch a wrong colour or a missing draw.

@@ -48,6 +48,19 @@
         SetTextDrawHost(previous);
         text.cache.Clear();
         RealDeviceFixture::TearDown();
+    }
+
+    // Opens a screen frame, fills it with the background colour and runs draw inside a 2D section.
+    // The frame stays open, so that a test can still change the renderer before its own EndDraw.
+    // A failed assertion leaves only this function, hence the ASSERT_NO_FATAL_FAILURE around calls.
+    template <typename Draw>
+    void DrawScreen(const TVec4& background, Draw draw) {
+        ASSERT_TRUE(Renderer()->BeginDraw());
+        Renderer()->FillRect(TRect(0, 0, 480, 360), background, nullptr);
+        ASSERT_TRUE(Renderer()->Begin2d());
+        Renderer()->SetBlendMode(0);
+        draw();
+        Renderer()->End2d();
     }
 
     RendererTextHost text;
@@ -86,12 +99,7 @@
         drawer.End();
     };
     // On the screen at (100, 80), into a black texture at (8, 24).
-    ASSERT_TRUE(Renderer()->BeginDraw());
-    Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0, 0, 0, 1), nullptr);
-    ASSERT_TRUE(Renderer()->Begin2d());
-    Renderer()->SetBlendMode(0);
-    draw(100, 80, nullptr);
-    Renderer()->End2d();
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(TVec4(0, 0, 0, 1), [&] { draw(100, 80, nullptr); }));
     Renderer()->EndDraw(false);
     SurfaceShot screen;
     // The captured square is 32 x 32, like the texture, and puts the glyph at the same place in
@@ -141,12 +149,9 @@
             "<right>right</right>"),
         440, 280, 0, str(), 20, TVec4(1, 1, 1, 1));
     ASSERT_GE(block->GetLineCount(), 5);
-    ASSERT_TRUE(Renderer()->BeginDraw());
-    Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0.15f, 0.15f, 0.15f, 1), nullptr);
-    ASSERT_TRUE(Renderer()->Begin2d());
-    Renderer()->SetBlendMode(0);
-    block->Draw(TRect(20, 60, 460, 340), 1.0f, 0, 1.0f, nullptr);
-    Renderer()->End2d();
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(TVec4(0.15f, 0.15f, 0.15f, 1), [&] {
+        block->Draw(TRect(20, 60, 460, 340), 1.0f, 0, 1.0f, nullptr);
+    }));
     // The toggle returns the previous state, so false means the overlay was off until now. EndDraw
     // adds it after the paragraph, so the capture has to follow EndDraw.
     EXPECT_FALSE(Renderer()->ToggleFpsDisplay());  // the overlay on
